The tests of the benchmark program check the hit limit `--c` only at 1, so a program that stopped at its first hit under any limit would pass. Limits of 2, 3 and 4 on the three-hit fixture screen should be covered too, including the full report.

The expectation that ends in `Report("1", {})` covers a run that finds a single hit. I expect it to be the only check of `--c`, with a limit of 1. At that value, a program that counts hits up to the limit and one that simply stops at its first hit print the same report. The fixture screen holds three copies of the pattern, so it can tell the two apart without new images.

I want three limits: 2 lies below the number of hits, 3 equals it and 4 exceeds it. The reports must say "Found: 2", "Found: 3" and "Found: 3". A program that stops at its first hit would print 1 for a limit of 2, and one that reports the limit instead of the count would print 4 for a limit of 4. The copies start in different rows, so a scan that finishes the row in which it reaches the limit still cannot exceed it. This relies on `Run` keeping the program to a single scan, which it probably does by pinning it to one processor, as I still have to check.

I leave out `--sr` and compare only the counts. Listing the hits for a limit of 2 would also fix which two copies the scan meets first, and that is a separate question. A loop over pairs in one test is enough here, because the runs differ only in the limit and the expected count. `SCOPED_TRACE` names the limit when a comparison fails.

These runs pass `--c` but neither `--a` nor `--d`, so two echo lines keep their defaults while the third changes. For a limit of 2 it reads "Max found images count: set to 2". I copy `kDefaultEchoes` and replace its element 2, which keeps the other lines in one place. The comment above that constant currently says that a test passing such options has to spell out its own echo lines, so it has to allow for this second way and stay correct about the blank lines.

@@ -121,8 +121,9 @@
 // a string literal.
 const Text kStart = {"Tarvex benchmark v. 0.0.0a " TARVEX_BANNER_WORDS,
                      "-----------------------------"};
-// Holds only for runs without `--a`, `--d` and `--c`. A test that passes them has to spell out its
-// own echo lines, including the three blank ones.
+// Holds only for runs without `--a`, `--d` and `--c`. A test that passes any of them copies the
+// block and replaces the lines of those options, or spells out the whole block, including the
+// three blank lines.
 const Text kDefaultEchoes = {"Accuracy: set to default",
                              "Color deviation (absolute): set to default",
                              "Max found images count: set to default",
@@ -195,6 +196,23 @@
               Report("1", {})}));
 }
 
+// The three copies start in different rows, so finishing the row that reaches the limit adds no
+// further hit. A limit above the number of hits changes nothing but the echoed setting.
+TEST_F(BenchmarkRunTest, LimitBelowAtAndAboveHitCount) {
+  for (const auto& [limit, found] : {std::pair{2, 2}, {3, 3}, {4, 3}}) {
+    const std::string count = std::to_string(limit);
+    SCOPED_TRACE("--c " + count);
+    const ProgramRun run = Run({"--s", screen, "--i", pattern, "--c", count});
+    EXPECT_EQ(run.exitStatus, 0);
+    Text echoes = kDefaultEchoes;
+    echoes[2] = "Max found images count: set to " + count;
+    EXPECT_EQ(WithoutTimes(run.output),
+              Concat({kStart, echoes, kLoads,
+                      Settings("80", "0", count, "(0, 0, 12, 8)", false),
+                      Report(std::to_string(found), {})}));
+  }
+}
+
 TEST_F(BenchmarkRunTest, ShowResultsWithoutHits) {
   const ProgramRun run = Run({"--s", screen, "--i", absent, "--sr"});
   EXPECT_EQ(run.exitStatus, 0);
